The deferred-leg tests compare only `route_leg` answers, so nothing checks that `route_far_leg` still answers correctly while deferred wire costs wait on the router. Cover that case, including ordinary searches made afterwards, because both searches promise the same answer as when every cost is laid at once.

`same_leg` draws two lattice points and a direction, then calls `route_leg` on both `eager` and the router under test. Every comparison made through it therefore takes the ordinary search. `ClosedRouter` also has `route_far_leg`, which first measures turn-free costs to the goal in a pass over the lattice and promises the same answer. That pass reads weights well away from the nodes an ordinary search reaches, so it is the search most likely to go wrong while deferred costs are still waiting, and `same_leg` never calls it.

I give `same_leg` a `far` parameter that defaults to false, so existing calls keep their behaviour. When it is true, only the router under test uses `route_far_leg`, while `eager` keeps using `route_leg`. Calling the far search on both sides would be weaker, because a mistake shared by both far searches would go unnoticed. With `eager` as the plain reference, one comparison covers both the deferral and the promise of an equal answer.

The far legs get their own phase after the rebuild instead of being mixed into the earlier rounds. A far search may well lay everything that waits, which would leave the ordinary searches there less to exercise. The phase uses `WIRE_COST` directly, because a falling cost is laid at once together with what waits, and a negative weight makes the router search without a bound. Either would probably bypass the case I want.

In round 0, 20 new legs are bumped on `eager` and deferred on `lazy`. `same_leg(lazy, where)` alone would compare `route_leg` with `route_leg`; with `far` true it compares `route_leg` on `eager` with `route_far_leg` on `lazy`, checking both points and arrival. An ordinary leg follows in each of the 4 rounds, so state left by the far search is checked too. A bound measured without the waiting costs would only be lower and could still give the right path, so I pin the answers and, at the end, the fingerprints, not how the bound is measured.

@@ -87,12 +87,14 @@
         lazy.defer_leg(leg, cost);
       }
     };
-    const auto same_leg = [&](ClosedRouter& other, const std::string& where) {
+    // `far`: the other router searches as for a far leg, to the same answer.
+    const auto same_leg = [&](ClosedRouter& other, const std::string& where, bool far = false) {
       const Point a = g.points[make.uniform(0, g.node_count() - 1)];
       const Point b = g.points[make.uniform(0, g.node_count() - 1)];
       const auto dir = static_cast<Direction>(make.uniform(0, 4));
       const LegPath want = eager.route_leg(a.x.value, a.y.value, b.x.value, b.y.value, dir);
-      const LegPath got = other.route_leg(a.x.value, a.y.value, b.x.value, b.y.value, dir);
+      const LegPath got = far ? other.route_far_leg(a.x.value, a.y.value, b.x.value, b.y.value, dir)
+                              : other.route_leg(a.x.value, a.y.value, b.x.value, b.y.value, dir);
       ASSERT_EQ(got.points, want.points) << where;
       ASSERT_EQ(got.arrival, want.arrival) << where;
       // The wire found weighs on both at once, as a laid wire does.
@@ -120,6 +122,19 @@
     std::move(twin).rebuild_closed(lazy);
     EXPECT_EQ(lazy.fingerprint(), eager.fingerprint()) << board.name << " rebuilt";
     for (int wire = 0; wire < 5; ++wire) same_leg(lazy, fmt::format("{} rebuilt wire {}", board.name, wire));
+
+    // Far legs searched while legs wait, each with a near one after it. No
+    // cost falls here: a fall would lay what waits before the search.
+    for (int round = 0; round < 4; ++round) {
+      for (int i = 0; i < 20; ++i) {
+        const std::vector<Point> leg = make.leg();
+        eager.bump_leg(leg, WIRE_COST);
+        lazy.defer_leg(leg, WIRE_COST);
+      }
+      same_leg(lazy, fmt::format("{} far leg, round {}", board.name, round), true);
+      same_leg(lazy, fmt::format("{} after far leg, round {}", board.name, round));
+    }
+    EXPECT_EQ(lazy.fingerprint(), eager.fingerprint()) << board.name << " after far legs";
   }
 }
 
